The case-folding table is built without checking whether Windows actually mapped the units to upper case. If that mapping fails, the table keeps lower-case letters as they are. Every later comparison in the process then quietly becomes case-sensitive, so guard rules, filters and path checks give wrong answers with no sign of trouble. A table whose mapping failed or came back incomplete must not be used. The caller should get an exception that carries an error code and names the affected units, and a later call should try again. Results on a working system must stay the same.

The table starts as the identity: each unit from 0 to 0xFFFF is stored at its own index. `Upper` then runs twice, for 1 to 0xD7FF and for 0xE000 to 0xFFFF, and replaces those units in place. `LCMapStringEx` returns the number of units it wrote, or 0 when it fails, and `Upper` drops that value. The lambda returns `made` whatever happened, so a failed call and a successful one look the same from the outside.

The identity start makes this failure hard to notice. If the call fails without touching the buffer, the table is still full of plausible values, and nothing crashes or looks empty. It is simply a table in which no letter folds. Because `table` is a function-local static, that state also lasts for the rest of the process, even if the cause was a brief shortage of memory.

Take the first call returning 0 and leaving the buffer alone. Unit 0x0064, the letter d, then stays 0x0064 where it should become 0x0044. `SameFolded(L"Data.TXT", L"data.txt")` compares 0x0044 with 0x0064 at the first position and answers false. With the check in place, `Upper` sees 0 where it expects 55295, the number of units from 1 to 0xD7FF, and throws with the code from `GetLastError`. The same comparison then ends in an exception instead of a wrong false. When the call succeeds, the count is 55295, `Upper` returns normally, and d folds to 0x0044 exactly as it does today.

A failure of only the second call is subtler. Plain Latin letters already fold by then, but the fullwidth letter 0xFF41 stays itself where it should become 0xFF21. Today that half-folded table is accepted. With the check, the second call has to report 8192 units, and anything else throws with a message that names units 57344 to 65535. The first range being correct does not rescue the table, because `made` is a local of the lambda and is destroyed as the exception leaves it.

I compare the result with `units` and not just with 0. Upper-casing here has to be one unit for one unit, since the table is indexed by the unit and a folded text keeps its length. A shorter count would mean that part of the range was never mapped, which is the same defect in another form. `GetLastError` only means something when the call returned 0, so for any other wrong count I supply `ERROR_INVALID_DATA` myself. The code is read before the message string is built, so that an allocation cannot overwrite it.

I considered falling back to a simple A to Z mapping when the system call fails. That would keep callers running, but with a table that disagrees with the system's upper case for every letter outside that range, and still nobody would know. The callers include a guard that matches names against rules and a clean step that picks a slot by profile prefix, so a silent wrong answer costs more there than a stopped operation. Splitting the range and retrying smaller pieces has the same weakness at the end, because a piece that still fails needs a decision anyway. Throwing keeps that decision in one place.

An exception also fits the static well. When the initializer of a function-local static exits by throwing, C++ treats the variable as not yet initialized, and the next call runs the initializer again. A passing failure therefore affects the calls that meet it and not the whole process, and I need no flag or retry loop. Once a build succeeds, the table is kept as it is now, so the millions of lookups still pay nothing extra.

The visible cost is that the helpers can now throw `std::system_error` through `FoldTable`. They could already throw from allocating the vector, so an exception on this path is not new in kind, only in type. It still has to be checked that no caller folds names inside a `noexcept` function or a window procedure that lets exceptions escape. In such a place the process would probably end, which I still prefer to continuing with wrong comparisons. No signature changes, so the callers compile as they are.

A test cannot easily make `LCMapStringEx` fail without replacing it, so the failure path mostly rests on review. A test can pin down the healthy table: `FoldTable()` gives 0x0044 for 0x0064 and 0xFF21 for 0xFF41, which covers one letter from each range. It should also check that units 0, 0xD800 and 0xDFFF map to themselves, since neither range includes them. Calling `FoldTable()` twice should return the same pointer, which confirms that a successful build is kept.

@@ -4,11 +4,17 @@
  * 16-bit value, so a folded text keeps its length. StartsFolded and ContainsFolded fold only the
  * text, so their second argument must already be folded, or a lower-case letter in it never
  * matches.
+ *
+ * A table that the system did not map in full is never used: it would leave letters unfolded and
+ * turn every comparison case-sensitive without a sign. Building it throws std::system_error
+ * instead, and the next call that needs the table builds it again.
  */
 #include "fs/fold.h"
 
 #include <windows.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ufc {
@@ -16,24 +22,41 @@
 namespace {
 
 // Maps the units [first, last] in place; a lone surrogate has no case, so
-// the surrogate range is never handed over.
+// the surrogate range is never handed over. Throws std::system_error when
+// the system does not map the whole range; the units in it can then hold
+// anything, so the caller has to drop the table.
 void Upper(std::vector<wchar_t>* table, std::uint32_t first, std::uint32_t last) {
     // The range is inclusive, so 1 to 0xD7FF is 0xD7FF units. Source and destination are the same
     // buffer, so each unit is replaced in place.
     const int units = static_cast<int>(last - first + 1);
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, &(*table)[first], units, &(*table)[first],
-                  units, nullptr, nullptr, 0);
+    const int mapped = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, &(*table)[first],
+                                     units, &(*table)[first], units, nullptr, nullptr, 0);
+    if (mapped == units) return;
+
+    // Only a result of 0 sets the last error. Any other count breaks the rule of one unit for one
+    // unit, and the system gives no code for that. The code is read before the message is built,
+    // since an allocation may overwrite it.
+    const DWORD error = mapped == 0 ? GetLastError() : ERROR_INVALID_DATA;
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "LCMapStringEx did not upper-case units " + std::to_string(first) +
+                                " to " + std::to_string(last));
 }
 
 }  // namespace
 
+// Throws std::system_error when the system cannot map the units, and so does
+// every helper below that needs the table.
 const wchar_t* FoldTable() {
-    // One table for every unit: a host folds millions of names.
+    // One table for every unit: a host folds millions of names. A build that throws leaves the
+    // static uninitialized, so the next call starts over and a passing failure does not last for
+    // the whole process.
     static const std::vector<wchar_t> table = [] {
         std::vector<wchar_t> made(0x10000);
         for (std::uint32_t unit = 0; unit < made.size(); ++unit)
             made[unit] = static_cast<wchar_t>(unit);
-        // Unit 0 and the units 0xD800 to 0xDFFF keep the identity values set above.
+        // Unit 0 and the units 0xD800 to 0xDFFF keep the identity values set above. Both ranges
+        // have to succeed: a throw from either call discards made, even if the other range is
+        // already mapped.
         Upper(&made, 1, 0xD7FF);
         Upper(&made, 0xE000, 0xFFFF);
         return made;
